An event parameter that holds a list or a map in a typed container, such as `QList<int>`, `QMap<QString, int>` or `QVariantHash`, reaches the analytics client as the name of its C++ type, so its contents are lost. We want such parameters sent like the lists and maps we already support: "[3, 5]" for a list and "{a: 1, b: 2}" for a map, with map entries in key order. This should also work for containers nested inside other containers. Values that have a text form today must keep it, and other types without one should still be sent as their type name.

The gap is in `textForm`, which turns a value that is no text, number, boolean or date-time into plain text. It recognises containers by exact type id: `QVariantList` and `QStringList` are printed as "[a, b]", and `QVariantMap` is printed as "{k: v}". Any other container passes those checks, is not a `CloudTimestamp`, and normally has no conversion to `QString`, so it ends at the last line, which returns the name of the value's meta type.

For analytics that result is almost useless. A parameter holding `QList<int>{3, 5}` is sent as "QList<int>", and so is a parameter holding ten other numbers. Nothing fails, so the caller has no sign that the contents are missing. A caller can avoid this today by copying the values into a `QVariantList` first, but nothing at the call tells them that they need to.

The type name is a sensible last resort for an opaque type, but a container is not opaque to Qt. `QVariant` can convert a list with registered element types to `QVariantList`, and an associative container to `QVariantMap`. The function already relies on the first kind of conversion when it calls `value.toList()` on a `QStringList`. I can therefore ask `canConvert` for those two targets, with no need for another header or a list of supported element types.

The position of the new checks matters. Widening the existing list condition to `canConvert<QVariantList>()` looks shorter, but Qt can also offer plain text and byte arrays as sequences, so a `QByteArray` that prints as text today could turn into a list of bytes. I put the container conversions after the `canConvert<QString>()` check instead. Only values that would otherwise be reduced to a type name reach them, so each value with a text conversion keeps its present result.

The exact checks for `QVariantList`, `QStringList` and `QVariantMap` have to stay ahead of the text conversion. Qt can convert a `QStringList` to a `QString`, and a list with the single item "x" would then print as "x" instead of "[x]". The function therefore needs the list and map forms in two positions. I move the two loops into helpers, `listForm` and `mapForm`, so that both positions share the same brackets and separators. The helpers and `textForm` call each other, which requires a forward declaration of `textForm`.

With the new code, `QList<int>{3, 5}` becomes a `QVariantList` of two integers, and each one goes through `textForm` and prints through its text conversion, giving "[3, 5]". A `QVariantHash` with b = 2 and a = 1 gives "QVariantHash" today and "{a: 1, b: 2}" afterwards. An empty `QList<int>` gives "[]", the same text as an empty `QVariantList`.

Key order deserves attention for hashes. `QHash` promises no iteration order, so printing its entries directly could give different texts for equal contents and split one value into several in a report. Converting to `QVariantMap` solves this, because that type keeps its keys sorted. I ask for the map form before the list form, so that a container which offers both does not lose its keys. A `QSet` is printed as a list in its own iteration order, which is not fixed; I accept that, since its items are still more useful than its type name.

Nesting needs no extra work, because both helpers call `textForm` for each item. A `QVariantList` holding 1 and a `QList<int>` of 2 and 3 gives "[1, QList<int>]" under the present lines and "[1, [2, 3]]" under the new ones. Items that are null still print as "null", because the check for invalid and null values stays at the start of `textForm`. A `CloudTimestamp` inside a typed list also reaches its own branch in the usual way.

Two comments have to follow the behaviour. The remark above the final return says that a type without a text conversion is sent as the name of its type, which is no longer true for containers, so it has to speak of what remains. The description of `textForm` should say that the list and map forms do not depend on the container type. The summary at the top of the file is still correct, since containers reach the client as text, but a sentence about them is helpful there.

Tests should pin down `sanitizeParams` with a `QList<int>`, a `QVariantHash` whose keys are inserted out of order, a `QMap<QString, int>`, an empty typed list, and a typed list inside a `QVariantList`. They should also guard the order of the checks: a `QByteArray` must still give its text, and a `QStringList` with one item must keep its brackets. Finally, a type that is neither text nor container, such as `QPoint`, should still give its type name.

@@ -3,7 +3,8 @@
  * built on first use. Parameters pass through sanitizeParams, so the client sees text, qint64 or
  * double values, while the user id and user properties go to it unchanged. The sending methods
  * call client() inside their own try block, so a failure to build the sink is swallowed just like
- * a failure to write.
+ * a failure to write. A list or a map goes to the client as one text that shows its contents,
+ * also when it comes in a typed container such as QList<int> or in a QVariantHash.
  */
 #include "services/analytics/analytics_service.h"
 
@@ -35,8 +36,32 @@
     }
 }
 
+QString textForm(const QVariant &value);
+
+// The items in their given order, as "[a, b]".
+QString listForm(const QVariantList &items)
+{
+    QStringList parts;
+    // The recursion lets containers nest: a list holding 1 and the list 2, 3 gives "[1, [2, 3]]",
+    // and an empty list gives "[]".
+    for (const QVariant &item : items)
+        parts << textForm(item);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// The entries in key order, as "{k: v}". A hash arrives here as a map, so equal contents give
+// equal texts.
+QString mapForm(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        parts << it.key() + QStringLiteral(": ") + textForm(it.value());
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // The plain text form of a value that is no text, number, boolean or date-time: lists as
-// "[a, b]" and maps as "{k: v}", like the values print themselves.
+// "[a, b]" and maps as "{k: v}", like the values print themselves. The form does not depend on
+// the container type: QList<int> prints like a QVariantList of the same numbers.
 QString textForm(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -44,26 +69,25 @@
     // map, where the place is kept: "[1, null]".
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        QStringList parts;
-        // The recursion lets containers nest: a list holding 1 and the list 2, 3 gives "[1, [2,
-        // 3]]", and an empty list gives "[]".
-        for (const QVariant &item : value.toList())
-            parts << textForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (type == QMetaType::QVariantMap) {
-        QStringList parts;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            parts << it.key() + QStringLiteral(": ") + textForm(it.value());
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    // These types are taken before the text conversion below, which would give a QStringList of
+    // one item without its brackets.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return listForm(value.toList());
+    if (type == QMetaType::QVariantMap)
+        return mapForm(value.toMap());
     if (type == qMetaTypeId<CloudTimestamp>())
         return value.value<CloudTimestamp>().toString();
     if (value.canConvert<QString>())
         return value.toString();
-    // A type without a text conversion is still sent, as the name of its type.
+    // Other containers, such as QList<int> or QVariantHash. They come after the text conversion
+    // because Qt can also offer texts and byte arrays as lists, and the map form comes first so
+    // that no keys are lost.
+    if (value.canConvert<QVariantMap>())
+        return mapForm(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listForm(value.toList());
+    // A type with neither a text conversion nor a container form is still sent, as the name of
+    // its type.
     return QString::fromLatin1(value.metaType().name());
 }
 
